The tests for partial tables follow the "# partial:" mark only while a table source is being read. `writeCsvTable` is documented to produce text that `parseCsvTable` reads back unchanged, but nothing here checks that the mark survives it. If it were lost, a table holding part of its standard would look complete.

Please cover this for every table source and for the small samples that read without an error: the mark, name, note and rows must come back the same, and an unmarked table must stay unmarked. Also add a sample whose mark contains a comma and quotes.

The checks around the mark go in one direction at present. `sourceMarksReachTheBase` ends by comparing `table.partial` with the text in the base's list, and `partialLineIsRead` ends by making sure that no line of `table.note` starts with "partial:". Both start from a file and stop once `readCsvTable` has filled a `CsvTable`. Neither asks what happens when that table becomes file text again.

That direction exists in the program. `csvtable.h` declares `writeCsvTable` and promises that `parseCsvTable` reads its output back unchanged, including the "# partial:" line if there is one. The same header says that the user's files of own sizes share the format of the table sources, so the writer probably serves those files. A writer that forgot the mark would still produce a readable table, and no check in the places I am looking at would notice, because an empty `partial` is also the valid value for a complete table.

I want the round trip in two places, because they cover different things. The table sources give real notes and real rows, so I add a test with one data row per source that reuses `sourceMarksReachTheBase_data`. The small samples in `partialLineIsRead` have a known expected mark, so there I compare the text that comes back with the literal `partial` column and not only with what the first reading produced. A small helper, `writtenAndRead`, does the writing and reading for both.

The helper uses `parseCsvTable` on the bytes directly, not `readCsvTable` on a second temporary file. The header pairs the writer with that function, and the test then needs no extra file handling. `parseCsvTable` is lenient, however: it leaves out what it cannot read and records a problem. The helper therefore hands back the first problem with its line number, and the tests require that text to be empty before they compare anything. I build the message inside the helper because `QVERIFY2` may evaluate its message even when the check passes, and calling `first()` on an empty problem list there would be wrong.

Take the "before the table line" sample, whose mark is "ГОСТ 1-1: 1 размер". Under the present lines the test is finished once the note has been searched. Under the new lines the table is written and read again, and `again.partial` must equal "ГОСТ 1-1: 1 размер". If the writer dropped the line, `again.partial` would be empty and the comparison would fail, whereas today the test would pass. For the "unmarked" sample the expected mark is empty before and after. A writer that put out a bare "# partial:" line would be caught as well, since the reader treats a mark without a text as a problem.

The note has to be compared too. If the writer put the mark out in a form that the reader takes for an ordinary comment, the text would move into `note`, and comparing `note` shows where it went. The ordinary comment "# partially read elsewhere" must likewise come back as a note and not as a mark. I compare the rows with `==` inside `QVERIFY`, because a list of string lists gains little from the value printing of `QCOMPARE`.

One more sample is worth having: a mark that contains a comma and quotes, such as `ГОСТ 1-1: 1 размер, "малый"`. Those characters cause a field of a row to be quoted, but the mark is a line of the note and not a field. The expected value is the text exactly as it is written in the source. A writer that applied field quoting to the mark would double the quotes, and the text read back would differ.

The samples that expect an error return before the round trip, which is right, because no successfully read table exists to write. The comment at the top of the file says what the tests cover, so it gains a sentence about writing. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The marks of the tables that hold only part of their standard: the "# partial:" line of a
 // table source, read by the base tool, reaches the base's list of partial tables unchanged, and
-// the number of rows it names is the number the base holds.
+// the number of rows it names is the number the base holds. A table written out as file text
+// keeps its mark when that text is read back.
 
 #include "basetables.h"
 #include "catalogue/csvtable.h"
@@ -45,6 +46,19 @@
     return list;
 }
 
+// Writes the table as file text and reads that text back. The problem is the first one that the
+// reading notes, with its line; it is empty when the whole text could be read.
+CsvTable writtenAndRead(const CsvTable &table, QString &problem)
+{
+    const CsvReading reading = parseCsvTable(writeCsvTable(table));
+    problem.clear();
+    if (!reading.problems.isEmpty()) {
+        const CsvProblem &first = reading.problems.first();
+        problem = QStringLiteral("%1: %2").arg(first.line).arg(first.describe());
+    }
+    return reading.table;
+}
+
 } // namespace
 
 class TestPartialTables : public QObject
@@ -70,6 +84,23 @@
         // compares its empty text with the empty default of value().
         QCOMPARE(list.contains(table.name), !table.partial.isEmpty());
         QCOMPARE(list.value(table.name), table.partial);
+    }
+
+    // A table source written out again keeps its mark, and an unmarked one gains none.
+    void sourceMarksSurviveWriting_data() { sourceMarksReachTheBase_data(); }
+    void sourceMarksSurviveWriting()
+    {
+        QFETCH(QString, path);
+        CsvTable table;
+        QString error;
+        QVERIFY2(readCsvTable(path, table, error), qPrintable(error));
+        QString problem;
+        const CsvTable again = writtenAndRead(table, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(again.partial, table.partial);
+        QCOMPARE(again.name, table.name);
+        QCOMPARE(again.note, table.note);
+        QVERIFY(again.rows == table.rows);
     }
 
     // Nothing in the list that no table source marks.
@@ -123,6 +154,10 @@
                                 << "ГОСТ 1-1: 1 размер" << "";
         QTest::newRow("before the table line") << QStringLiteral("# partial: ГОСТ 1-1: 1 размер\n") + head + body
                                                << "ГОСТ 1-1: 1 размер" << "";
+        // The mark is a line of the note, not a field: a comma and quotes stand as written.
+        QTest::newRow("with a comma and quotes")
+            << head + QStringLiteral("# partial: ГОСТ 1-1: 1 размер, \"малый\"\n") + body
+            << "ГОСТ 1-1: 1 размер, \"малый\"" << "";
         // A comment starting with "partially" has no colon after "partial", so it is not a mark.
         QTest::newRow("unmarked") << head + QStringLiteral("# partially read elsewhere\n") + body << "" << "";
         QTest::newRow("twice") << head + QStringLiteral("# partial: a\n# partial: b\n") + body << ""
@@ -156,6 +191,14 @@
         // also in the note.
         for (const QString &line : table.note)
             QVERIFY2(!line.startsWith(QStringLiteral("partial:")), qPrintable(line));
+        // Written out and read back, the table has the same mark, and the note has not taken it.
+        QString problem;
+        const CsvTable again = writtenAndRead(table, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(again.partial, partial);
+        QCOMPARE(again.name, table.name);
+        QCOMPARE(again.note, table.note);
+        QVERIFY(again.rows == table.rows);
     }
 };
 
